The staging resume tests exercise almost only the iPhone root. For Android they check that nothing is resumed when its root is empty, that an empty folder there survives an iPhone cleanup, and that a failed creation is reported. Resuming an Android download, choosing between Android folders, ignoring its skip manifest and cleaning up its root go unchecked. Hold both roots to the same expectations for resuming, preparing, removing and links. Also check that downloads waiting in both roots for one archive are kept apart, that a first run gets a new folder, and that a failed iPhone creation raises an error.

The functions under test take a `StagingRoot`, but the tests mostly pass `StagingRoot::iphone` or call `resume_staging_folder`, which is the iPhone shorthand. The fixture fixes this choice in `SetUp`, where `key_folder_` is built from `iphone_staging_root(host_)`. Every folder that `stamp_folder` creates therefore lies under the iPhone root, and a test that wants an Android folder has to build the path by hand.

What remains for Android is thin. `resume_android_staging_folder` is called once, and the expected result is `std::nullopt`. `prepare_staging_folder` gets `StagingRoot::android` only where creation is meant to fail. The removal test creates an empty Android folder only to show that an iPhone cleanup leaves it alone. An Android shorthand that always returned `std::nullopt` would satisfy all of these checks.

That matters because an interrupted Android download should be continued just as an iPhone one is. The header describes one rule for both roots: the folder that holds downloaded files and changed last is resumed, and folders holding only a manifest or nothing are never resumed. If the Android side broke that rule, the user would download everything again, and these tests would still pass.

The simplest answer would be to copy each iPhone test and swap the root. I decide against it, because the two copies would drift apart as soon as somebody sharpens one of them. A loop over both roots inside each test is shorter, but both passes would share one temporary folder, and a failure would not say which root it belongs to unless every check carried a message.

GoogleTest's value parameters fit better. Each root gets its own run with a fresh `TempFolder`, and the generated test name ends in `iphone` or `android`. The library is already in use here, so no new include is needed. I write a small name function because the default name would be only an index.

Not every test depends on a root. `folder_has_files` takes a plain folder, so running its cases twice would prove nothing more. I therefore keep `StagingResumeTest` as the plain fixture with `dir_`, `host_` and `archive_`, and derive `StagingRootTest` from it with `WithParamInterface<StagingRoot>`. The key folder, `stamp_folder` and `set_age` move to the derived fixture, since the root tests are the ones that need them. The moved tests run under new names, so a test filter that spells out an old name would have to follow.

The derived fixture holds `root_` and `other_root_`. Its `key_folder` function uses `staging_root(host_, root)` and `archive_key(archive_)`, so the expected path still comes from the layout functions and not from directory names repeated in the test. The `resume` helper goes through the two inline shorthands rather than calling `resume_folder` directly. That way the existing checks on the shorthands keep their value, and a shorthand wired to the wrong root would show up.

Take a folder `20240101-100000` with `DCIM/a.jpg`, aged 3600 seconds, next to an empty `20240102-100000`. Under the present lines this tree exists only in the iPhone root, where the result is the 20240101 folder, and Android is asked only about its own empty root. Under the new lines the Android run builds the same tree in the Android root and expects the 20240101 folder from `resume_android_staging_folder` as well as from `prepare_staging_folder`. The iPhone root is then the one that must answer `std::nullopt`.

The manifest needs the same care. The present test writes `IPHONE_SKIP_MANIFEST` into a folder and expects it not to be resumed. Running it for Android with the iPhone file name would miss the file that an Android run really leaves behind. The `manifest` helper therefore gives `.nolika-known-iphone.txt` for one root and `.nolika-known-android.txt` for the other. The removal test uses it too, both for the folder that must go and for the target of the link.

One situation is not covered for either root: both phones can have unfinished downloads for the same archive. The archive key is then identical, and only the root separates the folders. The new test gives the root under test an hour-old `20240101-100000` and the other root a just-written `20240301-100000`, both with a file. If the roots were mixed up, the other folder would win by name and by time, so expecting each root to return its own folder is a sharp check. I compare `resume_folder` and `prepare_staging_folder` there as well.

The first run for an archive deserves a direct check too. The manifest test does reach the creation of a new folder, but the key folder already exists by then. In the new test nothing exists under the temporary directory, so `prepare_staging_folder` has to create the parents as well. I expect an empty directory directly below the key folder, no key folder in the other root, and no resume afterwards, because a folder without files does not qualify.

In the removal test the hand-built Android path becomes a path in the other root, with the same time stamp as the folder that must disappear. I also add one check after the cleanup: `resume` returns `with_part`. It is the one real folder left that holds a file which is not a manifest, so this follows from the documented rule. It ties the two functions together, because what a cleanup spares has to be what a later run continues. I make no claim about the link entry itself, only about its target, as today.

The failure test needs more caution. It compares the start of a Russian message for Android. The iPhone wording is probably the same, but the header promises only that `Error` is thrown. I leave the Android check as it is and add an `EXPECT_THROW` for the iPhone root that names the type alone. It uses the same obstacle, a regular file where the temporary directory should be.

No existing expectation is weakened. The time-order test still wants `a` at 10 seconds against 500, and `b` once `a` is 1000 seconds old, now in both roots. The order of writing and ageing stays as it is, because adding an entry directly to a folder resets its time. The comment at the top of the file speaks of the iPhone key folder alone, so it has to describe the two runs instead.

@@ -1,8 +1,9 @@
 /*
  * Builds small staging trees in a temporary folder and checks which of them are resumed, removed
- * or left alone. The fixture derives the iPhone key folder with the same layout functions as the
- * code under test, and the tests put time-stamped folders, files and links below it. Folder times
- * are set by hand where the order of change decides the result.
+ * or left alone. The tests of a staging root run twice, for the iPhone root and for the Android
+ * root. Their fixture derives the key folder with the same layout functions as the code under
+ * test, and the tests put time-stamped folders, files and links below it. Folder times are set by
+ * hand where the order of change decides the result.
  */
 #include "plimber/staging/staging_resume.h"
 
@@ -32,10 +33,30 @@
     dir_ = fs::canonical(temp_.path());
     host_.temp_dir = dir_ / "tmp";
     archive_ = dir_ / "Archive";
-    // A path only: the key folder appears on disk when a test first creates something below it.
-    key_folder_ = iphone_staging_root(host_) / archive_key(archive_);
-  }
-  // A time-stamp folder below the key folder.
+  }
+
+  nolika_test::TempFolder temp_;
+  fs::path dir_;
+  Host host_;
+  fs::path archive_;
+};
+
+// Runs each of its tests once per staging root. root_ is the root under test; folders in
+// other_root_ belong to the same archive and must not be mixed up with it.
+class StagingRootTest : public StagingResumeTest,
+                        public ::testing::WithParamInterface<StagingRoot> {
+ protected:
+  void SetUp() override {
+    StagingResumeTest::SetUp();
+    root_ = GetParam();
+    other_root_ = root_ == StagingRoot::iphone ? StagingRoot::android : StagingRoot::iphone;
+    key_folder_ = key_folder(root_);
+  }
+  // A path only: a key folder appears on disk when a test first creates something below it.
+  fs::path key_folder(StagingRoot root) const {
+    return staging_root(host_, root) / archive_key(archive_);
+  }
+  // A time-stamp folder below the key folder of the root under test.
   fs::path stamp_folder(const std::string& name) {
     fs::path folder = key_folder_ / name;
     fs::create_directories(folder);
@@ -46,13 +67,27 @@
   void set_age(const fs::path& folder, int age_seconds) {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
-
-  nolika_test::TempFolder temp_;
-  fs::path dir_;
-  Host host_;
-  fs::path archive_;
+  // Goes through the shorthand of the root, so both shorthands are checked as well.
+  std::optional<fs::path> resume(StagingRoot root) const {
+    return root == StagingRoot::iphone ? resume_staging_folder(host_, archive_)
+                                       : resume_android_staging_folder(host_, archive_);
+  }
+  // The skip manifest that belongs to the root under test.
+  const char* manifest() const {
+    return root_ == StagingRoot::iphone ? IPHONE_SKIP_MANIFEST : ANDROID_SKIP_MANIFEST;
+  }
+
+  StagingRoot root_ = StagingRoot::iphone;
+  StagingRoot other_root_ = StagingRoot::android;
   fs::path key_folder_;
 };
+
+std::string root_name(const ::testing::TestParamInfo<StagingRoot>& info) {
+  return info.param == StagingRoot::iphone ? "iphone" : "android";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, StagingRootTest,
+                         ::testing::Values(StagingRoot::iphone, StagingRoot::android), root_name);
 
 TEST_F(StagingResumeTest, FolderHasFiles) {
   struct Case {
@@ -91,11 +126,22 @@
   EXPECT_FALSE(folder_has_files(dir_ / "locked"));
 }
 
-TEST_F(StagingResumeTest, NothingToResumeWithoutAKeyFolder) {
-  EXPECT_EQ(resume_staging_folder(host_, archive_), std::nullopt);
-}
-
-TEST_F(StagingResumeTest, OlderFolderWithFilesIsResumedAndTheEmptyOneStays) {
+TEST_P(StagingRootTest, NothingToResumeWithoutAKeyFolder) {
+  EXPECT_EQ(resume(root_), std::nullopt);
+}
+
+TEST_P(StagingRootTest, TheFirstRunGetsANewFolder) {
+  // Not even the temporary directory exists yet, so all parents have to be created too.
+  const fs::path fresh = prepare_staging_folder(host_, root_, archive_);
+  EXPECT_EQ(fresh.parent_path(), key_folder_);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_FALSE(fs::exists(key_folder(other_root_)));
+  // Without a file in it the new folder is nothing to resume.
+  EXPECT_EQ(resume(root_), std::nullopt);
+}
+
+TEST_P(StagingRootTest, OlderFolderWithFilesIsResumedAndTheEmptyOneStays) {
   const fs::path old_one = stamp_folder("20240101-100000");
   write_file(old_one / "DCIM" / "a.jpg");
   set_age(old_one, 3600);
@@ -103,21 +149,37 @@
   // files would choose this one.
   const fs::path empty = stamp_folder("20240102-100000");
 
-  EXPECT_EQ(resume_staging_folder(host_, archive_), old_one);
+  EXPECT_EQ(resume(root_), old_one);
   // The existing folder comes back and no new one is made, so the download continues where the
   // files are.
-  EXPECT_EQ(prepare_staging_folder(host_, StagingRoot::iphone, archive_), old_one);
+  EXPECT_EQ(prepare_staging_folder(host_, root_, archive_), old_one);
   EXPECT_TRUE(fs::is_directory(empty));
-  // The Android root is a different place.
-  EXPECT_EQ(resume_android_staging_folder(host_, archive_), std::nullopt);
-}
-
-TEST_F(StagingResumeTest, FolderWithOnlyAManifestIsNotResumed) {
+  // The other root is a different place.
+  EXPECT_EQ(resume(other_root_), std::nullopt);
+}
+
+// Both phones can have unfinished downloads for the same archive at the same time.
+TEST_P(StagingRootTest, EachRootResumesItsOwnFolder) {
+  const fs::path own = stamp_folder("20240101-100000");
+  write_file(own / "DCIM" / "a.jpg");
+  set_age(own, 3600);
+  // Later by name and by time and under the same archive key: the root alone keeps it apart.
+  const fs::path foreign = key_folder(other_root_) / "20240301-100000";
+  write_file(foreign / "DCIM" / "b.jpg");
+
+  EXPECT_EQ(resume(root_), own);
+  EXPECT_EQ(resume(other_root_), foreign);
+  EXPECT_EQ(resume_folder(host_, root_, archive_), own);
+  EXPECT_EQ(prepare_staging_folder(host_, root_, archive_), own);
+  EXPECT_EQ(prepare_staging_folder(host_, other_root_, archive_), foreign);
+}
+
+TEST_P(StagingRootTest, FolderWithOnlyAManifestIsNotResumed) {
   const fs::path manifest_only = stamp_folder("20240101-100000");
-  write_file(manifest_only / IPHONE_SKIP_MANIFEST, "/dcim/a.jpg|1");
-  EXPECT_EQ(resume_staging_folder(host_, archive_), std::nullopt);
-
-  const fs::path fresh = prepare_staging_folder(host_, StagingRoot::iphone, archive_);
+  write_file(manifest_only / manifest(), "/dcim/a.jpg|1");
+  EXPECT_EQ(resume(root_), std::nullopt);
+
+  const fs::path fresh = prepare_staging_folder(host_, root_, archive_);
   // The new folder is named after the current time, so it cannot have the 2024 name of the one
   // passed over.
   EXPECT_NE(fresh, manifest_only);
@@ -125,7 +187,7 @@
   EXPECT_TRUE(fs::is_directory(fresh));
 }
 
-TEST_F(StagingResumeTest, TheFolderThatChangedLastWins) {
+TEST_P(StagingRootTest, TheFolderThatChangedLastWins) {
   const fs::path a = stamp_folder("20240101-100000");
   const fs::path b = stamp_folder("20240301-100000");
   write_file(a / "x.jpg");
@@ -133,18 +195,18 @@
   // Names say b is newer; the directory entries say a changed last.
   set_age(a, 10);
   set_age(b, 500);
-  EXPECT_EQ(resume_staging_folder(host_, archive_), a);
+  EXPECT_EQ(resume(root_), a);
   // Now 1000 seconds old against 500 for b, so the choice turns over although no name or file has
   // changed.
   set_age(a, 1000);
-  EXPECT_EQ(resume_staging_folder(host_, archive_), b);
+  EXPECT_EQ(resume(root_), b);
 }
 
 // What killed runs leave without a downloaded file goes; folders with downloads (another phone's
 // part, or one a later run resumes), the other root and a link's target stay.
-TEST_F(StagingResumeTest, FoldersWithoutDownloadsAreRemovedAndTheOthersStay) {
+TEST_P(StagingRootTest, FoldersWithoutDownloadsAreRemovedAndTheOthersStay) {
   const fs::path manifest_only = stamp_folder("20240101-100000");
-  write_file(manifest_only / IPHONE_SKIP_MANIFEST, "/dcim/a.jpg|1");
+  write_file(manifest_only / manifest(), "/dcim/a.jpg|1");
   const fs::path empty_tree = stamp_folder("20240101-110000");
   // Folders at several levels but no file in them, so the tree counts as empty and goes as a
   // whole.
@@ -153,29 +215,31 @@
   // An unfinished download is a regular file without a manifest name, which is enough to keep its
   // folder.
   write_file(with_part / "DCIM" / ".IMG_1.MOV.plimber-part", "part");
-  write_file(dir_ / "elsewhere" / IPHONE_SKIP_MANIFEST, "x");
+  write_file(dir_ / "elsewhere" / manifest(), "x");
   // The target holds just a manifest, so by content it would qualify for removal; being a link is
   // what spares it.
   fs::create_directory_symlink(dir_ / "elsewhere", key_folder_ / "20240101-130000");
   // Empty and under the same archive key, so the root alone sets it apart from the folders being
   // removed.
-  const fs::path android = android_staging_root(host_) / archive_key(archive_) / "20240101-100000";
-  fs::create_directories(android);
-
-  remove_folders_without_downloads(host_, StagingRoot::iphone, archive_);
+  const fs::path foreign = key_folder(other_root_) / "20240101-100000";
+  fs::create_directories(foreign);
+
+  remove_folders_without_downloads(host_, root_, archive_);
   EXPECT_FALSE(fs::exists(manifest_only));
   EXPECT_FALSE(fs::exists(empty_tree));
   EXPECT_TRUE(fs::exists(with_part / "DCIM" / ".IMG_1.MOV.plimber-part"));
-  EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / IPHONE_SKIP_MANIFEST));
-  EXPECT_TRUE(fs::is_directory(android));
-}
-
-TEST_F(StagingResumeTest, ALinkInTheKeyFolderIsNotResumed) {
+  EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / manifest()));
+  EXPECT_TRUE(fs::is_directory(foreign));
+  // What the cleanup spares is what the next run continues.
+  EXPECT_EQ(resume(root_), with_part);
+}
+
+TEST_P(StagingRootTest, ALinkInTheKeyFolderIsNotResumed) {
   write_file(dir_ / "elsewhere" / "a.jpg");
   fs::create_directories(key_folder_);
   // The target holds a.jpg and would be resumed if it were a real folder.
   fs::create_directory_symlink(dir_ / "elsewhere", key_folder_ / "20240101-100000");
-  EXPECT_EQ(resume_staging_folder(host_, archive_), std::nullopt);
+  EXPECT_EQ(resume(root_), std::nullopt);
 }
 
 TEST_F(StagingResumeTest, FailsClearlyWhenTheFolderCannotBeCreated) {
@@ -192,6 +256,8 @@
     EXPECT_NE(std::string(e.what()).find("Не удалось создать временную папку"), std::string::npos)
         << e.what();
   }
+  // The iPhone root meets the same obstacle; here the type of the failure is enough.
+  EXPECT_THROW(prepare_staging_folder(host_, StagingRoot::iphone, archive_), Error);
 }
 
 }  // namespace
